Several light pass tests expect part of the floor to get no light, but they barely check it. The environment light test takes any texel that misses the expected colour as unlit, so a faint or wrongly coloured leak passes there. The omni test looks at four corners, the box test at one row and one column. The test for lights the pass must skip throws its read-back away, and the attenuation test never evaluates the far value its comment mentions. Where these tests expect darkness, a leak should fail them and show which texel is wrong.

The clearest fault is in the environment light test. Its `lit` lambda compares a texel with one expected colour, (0x40, 0x20, 0x10), and the test then compares the result with `leftLit`, `rightLit` or `cornersLit`. That works when the flag is true. When it is false, the assertion only says that the texel does not have the expected colour, which is much weaker than saying that the texel is black.

Take the case "infinite", where `rightLit` is false, and suppose the texel two columns right of the middle, column 18, holds 0x302010. Its red byte is 0x30, which is 16 away from 0x40, while the lambda tolerates 3. So `lit` returns false, false equals `rightLit`, and the check passes although the light has leaked into the half that did not ask for it. Only the last texel of the target is compared with zero in that case. The loop over all texels runs only when both halves are expected to be unlit.

The omni test has a similar hole, caused by coverage and not by the comparison. It reads the centre and the four corners. The view is 16 by 8 units with two texels a unit, so a corner texel's centre lies at x = 7.75 and z = 3.75, about 8.6 units from the axis. The light sits one above the floor and reaches four, so it should touch the floor only out to the square root of 15, about 3.87. If the pass drew it with a reach of eight, it would touch the floor out to about 7.94 and all four corners would still be black.

The box test reads four columns of the middle row and four rows of the middle column, and only the lowest byte of each. A leak beside the box but off those two lines goes unnoticed. In the test about which lights are drawn, `ReadLight()` is called only because it also pops the pass state, and the texels it returns are dropped. A light that must not be drawn is therefore judged by the technique key alone, although the test's name is about the accumulation.

The attenuation test carries the comment "1 at the near value, 0 at the far one" but asserts only the first half. The far end follows roughly from the checks on the two factors, but nothing states it directly. It belongs to the same subject, because the far value is the point where the light has to be gone.

My plan is one fixture helper, `ExpectDark`, which takes the read-back texels and a region, and requires the three colour bytes to be zero throughout that region. The top byte is masked off with 0xFFFFFF, as the existing zero checks in the omni and environment tests do. The helper counts the wrong texels and reports the first one with its column, row and value, so a leak over half the floor gives one readable failure and not hundreds.

I considered changing `lit` to return three states, or adding a zero comparison next to each `lit` check. That would close the hole for three texels of the environment test and leave the sampling as thin as it is. A region fits better, because the expectation itself is about an area: outside the volume, or in the half that asks for nothing. I keep the three `lit` comparisons, since they still prove that the light arrives where it should and with the right colour.

The regions are plain static functions of column and row, so the environment cases can carry theirs in the table next to the flags. `FloorX` and `FloorZ` turn a texel into its distance from the axis with the formula the box test's comment already gives. `PastBox` starts at 3.75 along x and 3.25 along z, the same limits the box test uses now. It covers 344 of the 512 texels, where the old loops read eight.

For the round lights, `PastSphere` starts five units from the axis, not at 3.87. The volume is probably drawn as a mesh that only approximates a sphere, and seen from the camera 20 above the floor its silhouette reaches a little beyond the disc it lights. One unit of margin, two texels, keeps the test from depending on rasterisation along that edge. With a reach of eight, the texel at column 26 of row 8, about 5.26 from the axis, would very probably be lit, and the omni test would then fail.

The infinite light needs the same care at the border between the halves. `PastAskedHalf` begins at `kWidth / 2 + 2`, column 18, which is the column the existing check reads. I do not want to claim anything about columns 16 and 17, since how the request texture is sampled at its edge is a separate matter. With the value 0x302010 from before, column 18 lies inside the region and the masked value is not zero, so the test fails and prints the texel.

The case without diffuse and specular uses `Anywhere`, so it keeps the whole-target check that the loop does today. The last texel, which every environment case compares with zero now, lies inside all four regions: its column is 31, and its position is past both the box and the sphere limits. The omni corners, and the rows and columns of the box test, are inside their regions as well. So every old zero check is kept, and the three separate forms become one call.

A region helper has its own risk: a region that matches no texel would pass without checking anything. `ExpectDark` therefore also counts the texels it looks at and expects at least one. This matters if someone later changes the size of the target or the limits of a region.

For the lights that are not drawn, the accumulation is cleared to 0 by `LightFloor(0)`, and multiplying it by the albedo leaves it at 0, so the whole target must be black. I assert that only for cases with a negative technique. I leave the drawn cases alone, because this test does not write the floor's depth, and how much of an omni light's volume then passes its mark is not something it establishes.

For the attenuation I evaluate the pair at the far value, raised to at least 0.0001 beyond the near one, as the declaration in the lighting header describes. For 1 and 5 the sum is -0.25 times 5 plus 1.25, which is 0. For equal radii of 2 the factors are about -10000 and 20001, and at 2.0001 they cancel again. Floats of that size are spaced about 0.002 apart, so I allow 2e-2, twice the tolerance at the near value, and the rounding cannot decide the result.

@@ -46,6 +46,9 @@
     EXPECT_NEAR(out[1], c.b, std::fabs(c.b) * 5e-3f) << c.nearValue << " " << c.farValue;
     // 1 at the near value, 0 at the far one.
     EXPECT_NEAR(out[0] * c.nearValue + out[1], 1.0f, 1e-2f);
+    // The far value counts as at least 0.0001 beyond the near one.
+    const float farValue = std::max(c.farValue, c.nearValue + 0.0001f);
+    EXPECT_NEAR(out[0] * farValue + out[1], 0.0f, 2e-2f) << c.nearValue << " " << c.farValue;
   }
   struct Cone {
     float little, big;
@@ -216,6 +219,40 @@
     return texels;
   }
   uint8_t TechniqueOf(uint32_t technique) const { return m_Lighting->GetLightShaders().mu8_Techniques[technique]; }
+
+  // How far a texel's centre lies from the lights' axis on the floor, along
+  // x and z: the view is 16 x 8 units of floor, two texels a unit.
+  static float FloorX(uint32_t column) { return std::fabs((static_cast<float>(column) + 0.5f) / 2.0f - 8.0f); }
+  static float FloorZ(uint32_t row) { return std::fabs((static_cast<float>(row) + 0.5f) / 2.0f - 4.0f); }
+
+  // A part of the view that must get no light.
+  using Region = bool (*)(uint32_t column, uint32_t row);
+  static bool Anywhere(uint32_t, uint32_t) { return true; }
+  // Past a light one above the floor that reaches four: its disc on the
+  // floor ends before four, and one unit is left for the edge of its mesh.
+  static bool PastSphere(uint32_t column, uint32_t row) {
+    return std::hypot(FloorX(column), FloorZ(row)) >= 5.0f;
+  }
+  // Past a box six wide along x and four deep along z.
+  static bool PastBox(uint32_t column, uint32_t row) { return FloorX(column) >= 3.75f || FloorZ(row) >= 3.25f; }
+  // The right half of the view, two texels clear of the middle.
+  static bool PastAskedHalf(uint32_t column, uint32_t) { return column >= kWidth / 2 + 2; }
+
+  // No texel of the region holds any light: a faint or wrongly coloured
+  // one fails like a bright one.
+  static void ExpectDark(const std::vector<uint32_t>& texels, Region region) {
+    uint32_t checked = 0, wrong = 0, first = 0;
+    for (uint32_t i = 0; i < texels.size(); ++i) {
+      if (!region(i % kWidth, i / kWidth)) continue;
+      ++checked;
+      if ((texels[i] & 0xFFFFFF) == 0) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    EXPECT_GT(checked, 0u) << "the region is empty";
+    EXPECT_EQ(wrong, 0u) << "first at column " << first % kWidth << " row " << first / kWidth << ": " << std::hex
+                         << texels[first];
+  }
 
   DeferredShading* m_Lighting = nullptr;
   FramePipeline* m_Pipeline = nullptr;
@@ -282,8 +319,8 @@
   // The view is 16 x 8 units of floor, two texels a unit.
   const uint32_t centre = texels[(kHeight / 2) * kWidth + kWidth / 2];
   EXPECT_GT(centre & 0xFF, 0x60u) << std::hex << centre;
-  for (const uint32_t corner : {0u, kWidth - 1, (kHeight - 1) * kWidth, kHeight * kWidth - 1})
-    EXPECT_EQ(texels[corner] & 0xFFFFFF, 0u) << "texel " << corner;
+  // Dark all around the disc, out to the corners.
+  ExpectDark(texels, PastSphere);
   m_Lighting->ForgetLight(light);
 }
 
@@ -305,10 +342,8 @@
   // Lit fully: white times the floor's albedo (grey 0.5).
   for (const uint32_t column : {11u, 16u, 20u})  // x = -2.25, 0.25, 2.25
     EXPECT_GT(at(column, middle), 0x70u) << "column " << column;
-  for (const uint32_t column : {0u, 8u, 23u, kWidth - 1})  // |x| >= 3.75
-    EXPECT_EQ(at(column, middle), 0u) << "column " << column;
-  for (const uint32_t row : {0u, 1u, kHeight - 2, kHeight - 1})  // |z| >= 3.25
-    EXPECT_EQ(at(kWidth / 2, row), 0u) << "row " << row;
+  // Dark on every side of the box: |x| >= 3.75 or |z| >= 3.25.
+  ExpectDark(texels, PastBox);
   EXPECT_GT(at(kWidth / 2, middle - 2), 0x70u) << "z = 1.25";
   m_Lighting->ForgetLight(light);
 }
@@ -442,7 +477,10 @@
       EXPECT_NE(diffuse, 0u);
       EXPECT_EQ((key.PixelMask() & diffuse) != 0, !(c.flags & LightFlag_NoDiffuse));
     }
-    ReadLight();
+    const std::vector<uint32_t> texels = ReadLight();
+    // The accumulation was cleared to 0: a light that is not drawn leaves
+    // it so.
+    if (c.technique < 0) ExpectDark(texels, Anywhere);
     m_Lighting->ForgetLight(light);
     m_Lighting->mu32_NoLights = 0;
   }
@@ -552,11 +590,13 @@
     uint8_t type;
     uint32_t flags;
     bool leftLit, rightLit, cornersLit;
+    Region dark;  // where no light may arrive
   } const cases[] = {
-      {"infinite", LightType_InfiniteEnv, 0, true, false, true},
-      {"infinite without diffuse and specular", LightType_InfiniteEnv, LightFlag_NoDiffuse, false, false, false},
-      {"box", LightType_BoxEnv, 0, true, true, false},
-      {"sphere", LightType_SphereEnv, 0, true, true, false},
+      {"infinite", LightType_InfiniteEnv, 0, true, false, true, PastAskedHalf},
+      {"infinite without diffuse and specular", LightType_InfiniteEnv, LightFlag_NoDiffuse, false, false, false,
+       Anywhere},
+      {"box", LightType_BoxEnv, 0, true, true, false, PastBox},
+      {"sphere", LightType_SphereEnv, 0, true, true, false, PastSphere},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -580,7 +620,8 @@
     if (HasFatalFailure()) break;
     const std::vector<uint32_t> texels = ReadLight();
     // Half the cube's colour times the floor's albedo (grey 0.5) where
-    // lit: (0x40, 0x20, 0x10).
+    // lit: (0x40, 0x20, 0x10). Any other colour counts as not lit, so the
+    // texels that must hold no light are checked on their own below.
     const auto lit = [&](uint32_t i) {
       const uint32_t t = texels[i];
       return std::abs(static_cast<int>((t >> 16) & 0xFF) - 0x40) <= 3 &&
@@ -591,10 +632,7 @@
     EXPECT_EQ(lit(middle + kWidth / 2 - 2), c.leftLit) << std::hex << texels[middle + kWidth / 2 - 2];
     EXPECT_EQ(lit(middle + kWidth / 2 + 2), c.rightLit) << std::hex << texels[middle + kWidth / 2 + 2];
     EXPECT_EQ(lit(0), c.cornersLit) << std::hex << texels[0];
-    EXPECT_EQ(texels[kHeight * kWidth - 1] & 0xFFFFFF, 0u) << "right corner";
-    if (!c.leftLit && !c.rightLit) {
-      for (const uint32_t t : texels) EXPECT_EQ(t & 0xFFFFFF, 0u);
-    }
+    ExpectDark(texels, c.dark);
     m_Lighting->ForgetLight(light);
   }
   m_Pipeline->mp_LightParams = savedParams;
